In the red-eye dialog the mouse wheel changes only the brush size. Sharpness and eye colour can be changed only on their own sliders, so adjusting them means leaving the picture between strokes. The wheel should also change sharpness while Shift is held, and eye colour while Ctrl is held and its slider is enabled. The [ and ] keys should make the brush smaller and larger, and with Shift they should lower and raise sharpness, wherever the focus is in the dialog. A plain wheel turn keeps resizing the brush. Each slider's tooltip should name its shortcuts.

The dialog's event filter handles every wheel event in the same way. It reads `angleDelta().y()`, passes it to `RedEyeBrush::SizeAfterWheel` together with the size slider's value, sets the result on `m_size` and consumes the event. It never looks at the modifiers, so a turn with Shift or Ctrl held does exactly what a plain turn does. The brush has two more settings with sliders of their own, `m_sharpness` and `m_eyeColour`, and the wheel cannot reach either of them.

This matters because of how the tool is used. The user zooms in on an eye, places the brush over it and wants to tune the brush while the outline is still over the spot. That works for size today. For sharpness or eye colour the pointer has to travel to the slider and back, and the position over the pupil is lost. `KeyEvent` already claims Space, Z and X for the brush wherever the focus is, but it has no key for any of the three settings.

I keep the plain wheel as it is and let a modifier choose another slider: Shift for sharpness and Ctrl for eye colour. If both modifiers are held, Shift wins, because one turn should move one setting. The filter still returns true for every wheel event it handles, so nothing under the mouse scrolls as well.

An example with the start values shows the difference. The size slider starts at 20, sharpness at 50 and eye colour at 100. Today one notch up with Shift held, a delta of 120, moves size from 20 to 22, since `SizeAfterWheel` is documented as two sizes a notch, and sharpness stays at 50. With the new handling the same turn leaves size at 20 and moves sharpness to 55. One notch down with Ctrl held takes eye colour from 100 to 95, where today it takes size from 20 to 18.

I cannot reuse `SizeAfterWheel` for the other two sliders. It is written for brush sizes, and it probably clamps to the brush's size range of 4 to 100, whereas sharpness and eye colour run from 0 to 100. A small helper, `TurnSlider`, does the arithmetic for those two instead. Five positions a notch crosses the whole range in twenty notches, which is quick enough to be useful and still fine enough to aim with. The step is a named constant, so it is easy to tune.

High-resolution wheels and touchpads send deltas well below 120. With integer division, a delta of 15 gives 15 * 5 / 120, which is 0, and the slider would never move however long the user scrolls. The helper therefore moves at least one position in the direction of any non-zero delta. Accumulating the fractions would be more exact, but that needs state kept between events, and one position per small event is adequate for sliders with 101 positions. A delta of 0 moves nothing.

Shift has a platform quirk of its own. Some platforms turn a Shift scroll into a horizontal one, so `y()` is 0 and the amount arrives in `x()`. If I read only `y()`, Shift and the wheel would do nothing there. `ModifiedWheelDelta` falls back to the horizontal delta when the vertical one is 0. I use it only for the two modified turns. The plain path keeps reading `y()`, so a sideways swipe without Shift or Ctrl is treated as it is now.

Eye colour can be unavailable. The slider belongs to the automatic mode and is probably disabled when a custom colour is chosen. `setValue` works on a disabled `QSlider` too, so without a check Ctrl and the wheel would change a setting that the dialog presents as inactive. `TurnSlider` leaves a disabled slider alone. The event is still consumed, because letting it through would only scroll whatever lies under the pointer.

For the keyboard I take the bracket keys, a familiar choice for brush size in painting programs. They sit in `KeyEvent` next to Z and X and follow the same rule: act on the press and consume the release as well. Each press moves the slider by its `singleStep()`, which is 1 unless someone sets it, so the keys give finer control than the wheel. Pressing ] once at the start takes size from 20 to 21, and [ takes it to 19. Unlike Space, the brackets accept auto-repeat, so holding one keeps the slider moving.

Shift with a bracket needs care, because on many layouts Qt then reports `Key_BraceLeft` or `Key_BraceRight` instead of the bracket. I handle both forms: a bracket with the Shift modifier, and a brace whatever its modifiers are. I give eye colour no key. Ctrl with a bracket would be the obvious candidate, but some systems report AltGr as Ctrl and Alt together, and there are layouts where [ is typed with AltGr. On such a keyboard a plain [ would then change the wrong setting, so Ctrl is ignored for the brackets.

All of this goes through the sliders rather than writing to the brush. `QSlider::setValue` clamps to the range, so ] at size 100 or a further Shift notch at sharpness 100 simply changes nothing. The sliders' `valueChanged` signals probably already update the brush, the labels and the outline, since the plain wheel relies on the same route through `m_size`. That connection has to hold for all three sliders and is worth confirming before I rely on it.

Shortcuts that nobody can discover are of little use, so each slider gets a tooltip naming its own. `MakeSlider` takes that text as one more parameter and sets it beside the accessible name, which means a slider cannot be made without someone deciding what its hint says. The accessible names stay as they are. I leave the separate Tips window's texts alone, because a hint on the slider itself appears exactly where the user is about to do things the slow way.

The helpers are free functions in the anonymous namespace that take a `QSlider*` or the wheel event, so the class declaration does not change and code that uses the dialog keeps compiling. Two comments need to change along with the behaviour. The one above the event filter says that a wheel turn resizes the brush, which is then true only without Shift or Ctrl, and the one above `KeyEvent` lists the keys it claims.

A test should send wheel events to a widget inside the visible dialog and check all three sliders each time, so that a turn meant for one setting is shown to leave the others alone. It should cover a plain notch, Shift and Ctrl notches, a Shift event with only a horizontal delta, a delta of 15, and Ctrl while the eye colour slider is disabled. For the keys it should pin down both brackets, Shift with a bracket, both braces, and that a release alone moves nothing. Turns at the ends of the ranges are worth one check each.

@@ -44,16 +44,49 @@
 }
 
 // The range is set before the value, so a start value outside QSlider's default range is not
-// clamped.
-QSlider* MakeSlider(QWidget* parent, int minimum, int maximum, int start, const QString& name)
+// clamped. The tooltip names the wheel and key shortcuts that move the slider.
+QSlider* MakeSlider(QWidget* parent, int minimum, int maximum, int start, const QString& name,
+                    const QString& shortcuts)
 {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setRange(minimum, maximum);
     slider->setPageStep(SliderPage);
     slider->setValue(start);
     slider->setAccessibleName(name);
+    slider->setToolTip(shortcuts);
     slider->setMinimumWidth(180);
     return slider;
+}
+
+// Sharpness and eye colour move this many positions for a whole wheel notch.
+constexpr int PositionsPerNotch = 5;
+
+// The turn of a wheel while Shift or Ctrl is held. Some platforms report a turn with Shift as a
+// horizontal one, so the horizontal delta is taken when the vertical one is 0.
+int ModifiedWheelDelta(const QWheelEvent& wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    return delta.y() != 0 ? delta.y() : delta.x();
+}
+
+// Moves a slider by a wheel turn; QSlider keeps the value inside its range. Touchpads and fine
+// wheels send small deltas, so any turn moves at least one position. A disabled slider stays
+// where it is.
+void TurnSlider(QSlider* slider, int delta)
+{
+    if (!slider->isEnabled() || delta == 0)
+        return;
+    int positions = delta * PositionsPerNotch / QWheelEvent::DefaultDeltasPerStep;
+    if (positions == 0)
+        positions = delta > 0 ? 1 : -1;
+    slider->setValue(slider->value() + positions);
+}
+
+// Moves a slider by one single step, for the bracket keys.
+void StepSlider(QSlider* slider, bool up)
+{
+    const int step = slider->singleStep();
+    slider->setValue(slider->value() + (up ? step : -step));
 }
 
 // The hints window the Tips button shows beside the dialog.
@@ -171,9 +204,10 @@
     grid->setContentsMargins(0, 0, 0, 0);
     m_sizeLabel = new QLabel(box);
     m_size = MakeSlider(box, RedEyeBrush::MinSize, RedEyeBrush::MaxSize, RedEyeBrush::StartSize,
-                        tr("Brush size"));
+                        tr("Brush size"), tr("Mouse wheel, or the [ and ] keys"));
     m_sharpnessLabel = new QLabel(box);
-    m_sharpness = MakeSlider(box, 0, 100, RedEyeBrush::StartSharpness, tr("Brush sharpness"));
+    m_sharpness = MakeSlider(box, 0, 100, RedEyeBrush::StartSharpness, tr("Brush sharpness"),
+                             tr("Shift + mouse wheel, or Shift + the [ and ] keys"));
     // Buddies let a label's mnemonic move the focus to its slider.
     m_sizeLabel->setBuddy(m_size);
     m_sharpnessLabel->setBuddy(m_sharpness);
@@ -194,7 +228,8 @@
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 8, 0, 0);
     m_automatic = new QRadioButton(loadLumivexString(IDS_LX_ADJUST_EYE_COLOUR), box);
-    m_eyeColour = MakeSlider(box, 0, 100, RedEyeBrush::StartEyeColour, tr("Eye color"));
+    m_eyeColour = MakeSlider(box, 0, 100, RedEyeBrush::StartEyeColour, tr("Eye color"),
+                             tr("Ctrl + mouse wheel"));
     m_custom = new QRadioButton(tr("Custom brush color"), box);
     m_swatch = new CColorStatic(box);
     m_swatch->setFixedSize(m_swatch->sizeHint());
@@ -305,8 +340,9 @@
 }
 
 // An application-wide filter sees events for every object. Only widgets whose window is this
-// dialog, while it is visible, are handled. A wheel turn anywhere in the dialog resizes the brush
-// through the size slider and is consumed, so nothing under the mouse also scrolls.
+// dialog, while it is visible, are handled. A wheel turn anywhere in the dialog moves one of the
+// brush's sliders: sharpness with Shift held, eye colour with Ctrl held, otherwise size. With both
+// held, Shift decides. The turn is always consumed, so nothing under the mouse also scrolls.
 bool CRedEyeDlg::eventFilter(QObject* watched, QEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -317,8 +353,15 @@
     case QEvent::KeyRelease:
         return KeyEvent(event);
     case QEvent::Wheel: {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        m_size->setValue(RedEyeBrush::SizeAfterWheel(m_size->value(), delta));
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+            TurnSlider(m_sharpness, ModifiedWheelDelta(*wheel));
+        } else if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            TurnSlider(m_eyeColour, ModifiedWheelDelta(*wheel));
+        } else {
+            const int delta = wheel->angleDelta().y();
+            m_size->setValue(RedEyeBrush::SizeAfterWheel(m_size->value(), delta));
+        }
         return true;
     }
     default:
@@ -326,8 +369,9 @@
     }
 }
 
-// Space holds the picture for dragging; Z and X undo and redo strokes. These keys belong to
-// the brush wherever the focus is in the dialog.
+// Space holds the picture for dragging; Z and X undo and redo strokes; [ and ] make the brush
+// smaller and larger, or with Shift less and more sharp. These keys belong to the brush wherever
+// the focus is in the dialog.
 bool CRedEyeDlg::KeyEvent(QEvent* event)
 {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -349,6 +393,21 @@
         if (press)
             m_control->RedoStroke();
         return true;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BracketRight:
+        // Auto-repeat counts here, so holding the key keeps the slider moving. Ctrl is ignored,
+        // because some systems report AltGr, which types brackets on some layouts, as Ctrl+Alt.
+        if (press) {
+            const bool shifted = key->modifiers().testFlag(Qt::ShiftModifier);
+            StepSlider(shifted ? m_sharpness : m_size, key->key() == Qt::Key_BracketRight);
+        }
+        return true;
+    case Qt::Key_BraceLeft:
+    case Qt::Key_BraceRight:
+        // On many layouts a bracket key pressed with Shift arrives as a brace.
+        if (press)
+            StepSlider(m_sharpness, key->key() == Qt::Key_BraceRight);
+        return true;
     default:
         return false;
     }
